The short forms of the menu-item change calls carry the kind of the new value in their names, but nothing holds callers to it. Using an integer form on a string property such as MNI_LABEL hands the menu manager a null string, which clears the text. A string form on an integer property such as MNI_ACTIVE sets it to 0. Both mistakes look like success. A form that does not suit a known, writable item property should leave the item alone and report the menu manager's wrong-property error, which sm_menu_bar_error must also return. Correct calls, read-only MNI_TYPE and unknown property numbers must behave as before.

The four helpers fix the layout of the value arguments. by_number_int and by_name_int pass the caller's integer and a null string pointer, while by_number_str and by_name_str pass 0 and the caller's string. The property number goes through untouched, and the comment above sm_mnitem_change_i_app says outright that the caller must pick the form to suit the property, because the property is not looked at.

That is a trap, because the value that the helper fills in is itself a meaningful value. The menu API treats a null string as a request to clear a string property, and 0 is an ordinary value for a flag. So the wrong form does not send something that the menu manager can recognise as a mistake. It sends a well-formed request to do something that the caller did not ask for.

Take sm_mnitem_change_i_app("app", "bar", 1, MNI_LABEL, 5). Today it becomes sm_mnitem_change with scope MNL_APPLIC, property 202, integer 5 and a null string. The manager probably ignores the 5 for a string property and clears the label, then answers MNERR_OK. In the other direction, by_name_str called for item "file" with MNI_ACTIVE and "1" passes property 209, integer 0 and the string "1". The item is then probably made inactive, although the caller meant to activate it.

The manager cannot easily catch this, since sm_mnitem_change takes both values and has no argument that says which one was meant. The short forms are where that knowledge exists, because each helper knows which kind of value it was given. The check therefore belongs in the helpers. All it needs is the kind of each item property, and sm_menu.h documents that next to each constant.

The obvious response to a mismatch is to return MNERR_DATA straight from the helper, but that breaks two promises. The opening comment says that without a menu manager the result is MNERR_NOT_SUPPORTED, and a local return would answer MNERR_DATA there instead. The result of every menu function is also supposed to be kept for sm_menu_bar_error, and a helper that never reaches the manager would leave an older result in place. I have no declared function with which to record one from here.

So I still make the call, but with a property number that no item has. NO_PROPERTY is 0, and the menu and item properties start at 101 and 201. property_for returns the caller's property when the form suits it and NO_PROPERTY when it does not. The manager then refuses the request itself, and MNERR_DATA is the documented code for a wrong property. The refusal is recorded in the usual way, and a missing script or menu probably still gets its own error, if the manager looks those up first. I still have to check that the manager rejects 0 as I expect, but a number outside the property list is the plainest case of a wrong property.

With that in place, the MNI_LABEL example reaches sm_mnitem_change with property 0, integer 5 and a null string, so property 202 is never named and the label is not cleared. The MNI_ACTIVE example reaches sm_n_mnitem_change with property 0, integer 0 and "1", so the active flag is not touched. A correct call such as sm_mnitem_change_s_app("app", "bar", 1, MNI_LABEL, "Change") produces the same arguments as today, because property_for gives 202 back.

Not every number should be judged here. MNI_TYPE is read-only, so neither form suits it, and MNERR_READ_ONLY is a more useful answer than a complaint about the kind of value. Menu properties and numbers that sm_menu.h does not define are already the manager's to refuse. kind_of returns Value::either for all of these, and property_for then passes the number on unchanged. This also means that an item property added to the header later keeps working through both forms until it is classified.

A switch in kind_of suits this better than a numeric range, because the two kinds are interleaved: MNI_CONTROL is a string, the next three constants are integers, and MNI_SUBMENU is a string again. MNI_HELP_TAG, MNI_HELP_SCREEN and MNI_IXO_HELP share the value 211, so only MNI_HELP_TAG can appear as a case label; the other two would be duplicates and would not compile. A null string for a string property remains valid and still clears it, since only the property's kind is examined and not the value.

Three comments stop being true and have to change with the code. The opening one says that everything else goes to the manager unchanged, the one above by_number_int says that no argument is checked, and the one above sm_mnitem_change_i_app says that the property is not looked at. The signatures and the header stay as they are, and the _i_ and _s_ forms still pass a null string and a 0 respectively.

A test should set a label, call an integer form on MNI_LABEL, expect MNERR_DATA from both the call and sm_menu_bar_error, and then read the label back intact. The mirror case uses a string form on MNI_ACTIVE, and both should run by number and by name so that each helper is covered. Further checks should pin MNERR_READ_ONLY for MNI_TYPE, clearing a label with a null string, and MNERR_NOT_SUPPORTED for a mismatched call with no menu manager installed.

@@ -1,36 +1,89 @@
 // Menu-item changes by scope: sixteen short forms of sm_mnitem_change and
 // sm_n_mnitem_change that fix the scope (application, screen, field or any)
-// and the kind of the new value in their names. Everything else goes to the
-// menu manager unchanged; without one the result is MNERR_NOT_SUPPORTED.
+// and the kind of the new value in their names. When the property is of the
+// other kind, the menu manager gets NO_PROPERTY instead and refuses the call.
+// Everything else goes to the menu manager unchanged; without one the result
+// is MNERR_NOT_SUPPORTED.
 #include "sm_menu.h"
 
 namespace {
 
+// No menu or item has a property of this number, so the menu manager refuses it as a wrong one.
+constexpr int NO_PROPERTY = 0;
+
+enum class Value { integer, string, either };
+
+// The kind of value that an item property takes, as sm_menu.h gives it. MNI_TYPE (read-only) and
+// numbers that are no item property count as either, which leaves the answer to the menu manager.
+Value kind_of(int property) {
+    switch (property) {
+    case MNI_NAME:
+    case MNI_LABEL:
+    case MNI_CONTROL:
+    case MNI_SUBMENU:
+    case MNI_STAT_TEXT:
+    case MNI_HELP_TAG:  // also MNI_HELP_SCREEN and MNI_IXO_HELP
+    case MNI_MEMO:
+    case MNI_TM_CLASS:
+    case MNI_ACT_PIXMAP:
+    case MNI_INACT_PIXMAP:
+    case MNI_ARM_PIXMAP:
+    case MNI_TOOL_TIP:
+    case MNI_EXT_HELP_TAG:
+    case MNI_HOT_PIXMAP:
+    case MNI_BUTTON_LABEL:
+    case MNI_TOOLBAR_NAME:
+        return Value::string;
+    case MNI_ACCEL:
+    case MNI_SHOW_ACCEL:
+    case MNI_SEP_STYLE:
+    case MNI_INDICATOR:
+    case MNI_ACTIVE:
+    case MNI_IS_HELP:
+    case MNI_MNEMONIC:
+    case MNI_ACCEL_ACTIVE:
+    case MNI_RIGHT_2_LEFT:
+    case MNI_DISPLAY_ON:
+    case MNI_ORDER:
+        return Value::integer;
+    default:
+        return Value::either;
+    }
+}
+
+// The property to pass on for a value of the given kind. A mismatch still goes to the menu manager,
+// so that its result is the one returned and the one kept for sm_menu_bar_error.
+int property_for(Value given, int property) {
+    const Value wanted = kind_of(property);
+    return wanted == given || wanted == Value::either ? property : NO_PROPERTY;
+}
+
 // Passes each call on to sm_mnitem_change or sm_n_mnitem_change with a fixed scope and hands back
 // the result as it is. The exported functions add only the scope and choose one of four helpers,
 // by item number or item name and by int or string value. The helpers fill the value argument that
-// is not used with 0 or a null pointer. No state is kept and no argument is checked here.
+// is not used with 0 or a null pointer. As either of these would be a valid value for a property of
+// the other kind, property_for checks the property first. No state is kept.
 int by_number_int(int scope, const char* script, const char* menu, int number, int property, int value) {
-    return sm_mnitem_change(scope, script, menu, number, property, value, nullptr);
+    return sm_mnitem_change(scope, script, menu, number, property_for(Value::integer, property), value, nullptr);
 }
 // The string goes in the last argument and the int before it is 0, the reverse of by_number_int.
 // The pointer is handed on without a copy.
 int by_number_str(int scope, const char* script, const char* menu, int number, int property, const char* value) {
-    return sm_mnitem_change(scope, script, menu, number, property, 0, value);
+    return sm_mnitem_change(scope, script, menu, number, property_for(Value::string, property), 0, value);
 }
 // Same value layout as by_number_int, but the item is found by name, through sm_n_mnitem_change.
 int by_name_int(int scope, const char* script, const char* menu, const char* item, int property, int value) {
-    return sm_n_mnitem_change(scope, script, menu, item, property, value, nullptr);
+    return sm_n_mnitem_change(scope, script, menu, item, property_for(Value::integer, property), value, nullptr);
 }
 // Zero fills the int place, so the caller's string is the only value passed on.
 int by_name_str(int scope, const char* script, const char* menu, const char* item, int property, const char* value) {
-    return sm_n_mnitem_change(scope, script, menu, item, property, 0, value);
+    return sm_n_mnitem_change(scope, script, menu, item, property_for(Value::string, property), 0, value);
 }
 
 }  // namespace
 
-// The caller must choose the int or the string form to suit the property, since the property is
-// not looked at here.
+// The caller must choose the int or the string form to suit the property. The wrong form changes
+// nothing and gets the menu manager's error for a wrong property, MNERR_DATA.
 extern "C" int sm_mnitem_change_i_app(const char* script, const char* menu, int number, int property, int value) {
     return by_number_int(MNL_APPLIC, script, menu, number, property, value);
 }
